Every parameterised bad-input case meets a single fault, so nothing covers a machine on which two things are wrong at once. A damaged keeper list beside a failing repository is just as likely as either alone, and it can leave the pass with no product to read. One fault can also hide another, because a product nobody names should not have its broken files opened. Please cover a chosen set of such pairs, built from the faults we already have, with the same checks on files read, files kept and a normal end.

The present test takes one `Fault`, calls its `arrange` on a fresh `Machine`, runs the host with the steps `main-null` and `count`, and compares `FilesRead(run)` with the `read` member of that fault. It also wants exit code 0, one `MainPrefetch FilterPID:` message and no message that begins with `MainPrefetch Exception:`. After that it checks the files in `mustSurvive` and `mustBeGone`. All of this is sound, but each parameter brings exactly one fault.

The gap lies in what a single fault cannot show. The small machine has two products, Alpha from the repository and Omega from the keeper list. A fault that takes one of them out leaves the other as a healthy fallback, so the pass still has something to do. When both sources are damaged, the pass has no readable product at all, and that is a different path through the program. I want it to end as quietly as the others do.

The second thing a single fault cannot show is order and reach. Some faults end the whole pass when the program touches the broken file. If another fault has already removed the product that owns this file, the program has no reason to open it, and the remaining product should still be read. A program that looked into folders nobody had named would pass today's cases and fail such a pair.

I consider crossing the tables with `testing::Combine` and computing the expected files as the intersection of the two `read` members. That is short, but it is wrong for the pairs I care about most. A locked list file of Alpha on its own gives nothing, and a failing repository list call on its own gives `Omega.bin`, so the intersection is empty. Together they should give `Omega.bin`, because Alpha is never visited. A computed expectation would therefore state the wrong behaviour.

The full cross product would also start a host for every combination, including the slow ones. The repository that blocks already delays one call by 1500 ms and another by 500 ms, and repeating that against every other fault buys little. I prefer a hand-picked table in which each group has a comment saying why its result follows. It holds 14 pairs, which is small enough to read through and check by hand.

For the table I also weigh writing fresh `arrange` lambdas that contain both faults. That would copy the scripts and file contents of the existing cases, and the copies could drift apart. Instead, a `FaultPair` holds the names of two existing faults and the files expected from the two together. `FaultNamed` looks each name up in the four fault tables. The arrangement then stays in one place, and a failing pair points straight at the two single cases to compare it with.

Looking up by name has one hazard, which is a misspelt or renamed fault. Quietly skipping it would turn a pair into a single fault and might still pass. So `FaultNamed` throws `std::invalid_argument` with the name in its text, which needs `<stdexcept>`. The lookup runs inside the test body, where GoogleTest normally reports an exception as a failure of that one case. Array indices would be shorter, but they would shift silently whenever somebody inserts a fault.

The checks themselves must be identical for one fault and for two. I move them into `RunAndCheck`, which takes the arranged machine and the expected names, and let both parameterised tests call it. The steps, the messages looked for and the loops over the two file lists stay as they are. Only the source of the expected names changes, from `GetParam().read` to the `expected` argument. The single-fault suite keeps its name and its test name, so any filters people use still match.

Applying two arrangements to one machine has to be safe. The fixture writes the keeper list and installs the scripted repository through separate calls, and the list files and the switch file lie in product folders. I pair only faults from different tables, so the second arrangement does not overwrite the first. Both add to the same `held`, `mustSurvive` and `mustBeGone` vectors, so a list file that must survive or vanish is still checked when its fault is part of a pair.

Take `RepositoryListCallFails` with `KeeperTruncated`. Under the present test each runs alone: the first expects `Omega.bin` and the second expects `Alpha.bin`. No case has them on one machine. Under the new table they share a machine, the expected vector is `kNothing`, and the run must still end with exit code 0 and exactly one `MainPrefetch FilterPID:` message. This pins down that an empty result is a normal result.

Now take `KeeperTruncated` with `SwitchFileAnArray`. Alone, the switch file that is an array ends the pass and nothing is read. With the truncated keeper list, the item no longer names Omega's folder, so the switch file in that folder should not be opened, and the expected vector is `kAlphaOnly`. If the program ever took Omega's folder from somewhere other than the item's path, this case would read nothing and fail. The single-fault case of that switch file could not tell the difference.

The remaining groups hold the ground between these two. Some pairs join an oddity that the program copes with, such as a null item in the keeper list, to a real fault, and expect only the real fault to count. Others join a fault that ends the pass to one that merely drops a product, and expect nothing to be read. List-file faults appear next to the loss of Omega as well, so that the decision to keep or delete Alpha's list is checked when no product yields a file.

The expectations rest on the outcomes of the single faults, plus the assumption that each product is known only through its own source. The single cases support this: a failing repository loses Alpha while Omega is still read. The one thing still to be confirmed by a run is that the `MainPrefetch FilterPID:` message appears even without a usable product. It probably does, since the same check already holds for single faults after which nothing is read.

Two small things complete the work. `FaultPair` gets its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of the parameter, and the case name joins both fault names with `And`, which stays a valid and unique identifier. The opening comment says that there is one fault per case, which would no longer be true, so it has to mention the pairs. No program code or fixture needs to change.

@@ -1,6 +1,7 @@
-// A prefetch pass meeting bad input, one fault per case, seen from outside
-// the host process: which data files it read, which files are still there,
-// and that the host lived on and ended normally. Every case starts from the
+// A prefetch pass meeting bad input, one fault per case or two of them at
+// once, seen from outside the host process: which data files it read, which
+// files are still there, and that the host lived on and ended normally. Every
+// case starts from the
 // same small machine: a repository product "Alpha" and a keeper-list product
 // "Omega", both with one data file, which a sound pass reads in this order.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,17 @@
     *out << fault.name;
 }
 
+// Two faults on one machine, by their names in the tables below.
+struct FaultPair {
+    const char* first;  // arranged in this order
+    const char* second;
+    Names read;  // the data files read with both faults present, in order
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* out) {
+    *out << pair.first << " and " << pair.second;
+}
+
 const Names kNothing;
 const Names kBoth{"Alpha.bin", "Omega.bin"};
 const Names kAlphaOnly{"Alpha.bin"};
@@ -309,15 +322,55 @@
      kBoth},
 };
 
-class PassBadInput : public testing::TestWithParam<Fault> {};
-
-TEST_P(PassBadInput, ReadsWhatTheFaultLeavesAndKeepsDataAndTheHostAlive) {
-    Machine machine;
-    GetParam().arrange(machine);
+// --- two faults at once (always from different tables, so that neither
+// arrangement overwrites the other) -----------------------------------------
+
+const FaultPair kFaultPairs[] = {
+    // One fault takes Alpha out and the other Omega: a pass without any
+    // product to read still ends normally.
+    {"RepositoryListCallFails", "KeeperTruncated", kNothing},
+    {"RepositoryPathWithoutTerminator", "KeeperUtf16WithoutMark", kNothing},
+    {"RepositoryRecordCallFails", "SwitchFileMissing", kNothing},
+    // The same with Alpha lost through its list file, which is kept or
+    // deleted as it is when Omega is sound.
+    {"ListOfTwoGigabytesInOneLine", "KeeperTruncated", kNothing},
+    {"ListFullOfNuls", "SwitchFileEmpty", kNothing},
+    // An oddity that the pass copes with does not make the other fault worse.
+    {"KeeperNullItemIsSkipped", "RepositoryListWithoutTerminator", kOmegaOnly},
+    {"KeeperUtf16WithMark", "ListFullOfNuls", kOmegaOnly},
+    {"RepositoryThatBlocksForAWhile", "SwitchFileMissing", kAlphaOnly},
+    // A fault that ends the pass ends it with a product missing as well.
+    {"KeeperEmpty", "RepositoryListCallFails", kNothing},
+    {"SwitchFileLocked", "RepositoryRecordCallFails", kNothing},
+    {"ListLockedExclusively", "KeeperTruncated", kNothing},
+    // The first fault hides the second: a product that nobody names is not
+    // looked into, so its broken file cannot end the pass for the other one.
+    {"RepositoryListCallFails", "ListLockedExclusively", kOmegaOnly},
+    {"KeeperTruncated", "SwitchFileAnArray", kAlphaOnly},
+    {"KeeperUtf16WithoutMark", "SwitchFileLocked", kAlphaOnly},
+};
+
+// The fault of that name. A name that no table holds throws, so that a
+// misspelt pair fails instead of testing one fault only.
+const Fault& FaultNamed(const std::string& name) {
+    for (const Fault& fault : kKeeperListFaults)
+        if (name == fault.name) return fault;
+    for (const Fault& fault : kSwitchFileFaults)
+        if (name == fault.name) return fault;
+    for (const Fault& fault : kListFileFaults)
+        if (name == fault.name) return fault;
+    for (const Fault& fault : kRepositoryFaults)
+        if (name == fault.name) return fault;
+    throw std::invalid_argument("no fault is named " + name);
+}
+
+// One pass over the arranged machine, which must read the expected files,
+// keep the data and end normally.
+void RunAndCheck(const Machine& machine, const Names& expected) {
     const HostRun run = machine.host.Run({"main-null", "count"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(hosttest::CountMessages(run, "MainPrefetch FilterPID:"), 1);
-    EXPECT_EQ(FilesRead(run), GetParam().read) << testing::PrintToString(run.messages);
+    EXPECT_EQ(FilesRead(run), expected) << testing::PrintToString(run.messages);
     EXPECT_FALSE(hosttest::HasMessagePrefix(run, "MainPrefetch Exception:"));
     for (const std::string& path : machine.mustSurvive) EXPECT_TRUE(testsupport::FileExists(path)) << path;
     for (const std::string& path : machine.mustBeGone) EXPECT_FALSE(testsupport::FileExists(path)) << path;
@@ -325,6 +378,23 @@
         EXPECT_TRUE(testsupport::FileExists(machine.host.Root() + product + "\\" + product + ".bin"));
 }
 
+class PassBadInput : public testing::TestWithParam<Fault> {};
+
+TEST_P(PassBadInput, ReadsWhatTheFaultLeavesAndKeepsDataAndTheHostAlive) {
+    Machine machine;
+    GetParam().arrange(machine);
+    RunAndCheck(machine, GetParam().read);
+}
+
+class PassTwoFaults : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(PassTwoFaults, ReadsWhatBothFaultsLeaveAndKeepsDataAndTheHostAlive) {
+    Machine machine;
+    FaultNamed(GetParam().first).arrange(machine);
+    FaultNamed(GetParam().second).arrange(machine);
+    RunAndCheck(machine, GetParam().read);
+}
+
 std::string FaultName(const testing::TestParamInfo<Fault>& info) {
     return info.param.name;
 }
@@ -333,6 +403,12 @@
 INSTANTIATE_TEST_SUITE_P(SwitchFile, PassBadInput, testing::ValuesIn(kSwitchFileFaults), FaultName);
 INSTANTIATE_TEST_SUITE_P(ListFile, PassBadInput, testing::ValuesIn(kListFileFaults), FaultName);
 INSTANTIATE_TEST_SUITE_P(Repository, PassBadInput, testing::ValuesIn(kRepositoryFaults), FaultName);
+
+std::string FaultPairName(const testing::TestParamInfo<FaultPair>& info) {
+    return std::string(info.param.first) + "And" + info.param.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PassTwoFaults, testing::ValuesIn(kFaultPairs), FaultPairName);
 
 }  // namespace
 
